A raw bit pattern that is refused always gets the same message, whether the digits after 0x are missing, too many or interrupted by another character. The message should also say which of these is wrong, so that people can correct a long pattern without counting digits. What is accepted must stay the same.

parseBits refuses text in two places, and both give the same sentence: the quoted text "is not a bit pattern: give 1 to 16 hex digits after 0x". The first check covers an empty digit string and one longer than kMaxBitsDigits. The second covers whatever from_chars does not consume completely. The function therefore knows what is wrong but does not report it. That matters most for long patterns: with '0x3ff00000000000000' the reader has to count to find that there are 17 digits, one too many.

I keep the present sentence as it is and put the reason in parentheses after it, because the sentence still says what to type and anything that looks for that wording still finds it. A small local lambda builds the message, so the shared wording stands in one place. An empty digit string is refused first with "there are none". The length check moves after from_chars, because a count of digits is only true once every character is known to be a hex digit. Checking the length first would call '0x1.8000000000000p+0' too long, although its real problem is the dot.

For a stray character I quote the rest of the text from where from_chars stops, not a single char. A single char could be one byte of a multi-byte UTF-8 character, and singleQuoted would then print an escape instead of the character. So '0x1.8p+1', which gets only the general sentence today, also gets "(they stop at '.8p+1')", and the 17-digit example gets "(there are 17)".

Running from_chars on more than 16 digits is safe: on overflow it still consumes all the digits and returns an error, and the value is not used. Leading zeros need the explicit size check, since 17 digits that start with a zero can fit in 64 bits without an error and must still be refused. The comment that rules out overflow no longer holds, so it has to change. Tests should pin down the three reasons, a long pattern with a stray character, and 17 digits with a leading zero. They should also check that '0x1' and a full 16-digit pattern still parse to the same bits.

@@ -32,16 +32,23 @@
 
 Result<double> parseBits(std::string_view text) {
     const std::string_view digits = text.substr(2);
-    // At most 16 hex digits fit in 64 bits, so from_chars cannot overflow; e.g.
+    const auto refuse = [&](const std::string& reason) {
+        return fail(singleQuoted(text) +
+                    " is not a bit pattern: give 1 to 16 hex digits after 0x (" + reason + ")");
+    };
+    if (digits.empty()) return refuse("there are none");
     // '0x3ff0000000000000' is 1.0 and '0x1' the smallest subnormal.
-    if (digits.empty() || digits.size() > kMaxBitsDigits) {
-        return fail(singleQuoted(text) + " is not a bit pattern: give 1 to 16 hex digits after 0x");
-    }
     std::uint64_t bits = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return fail(singleQuoted(text) + " is not a bit pattern: give 1 to 16 hex digits after 0x");
+    // from_chars stops at the first character that is no hex digit and, on overflow, still
+    // consumes every digit, so the count below is of hex digits alone.
+    if (end != digits.data() + digits.size()) {
+        return refuse("they stop at " +
+                      singleQuoted(std::string_view(end, digits.data() + digits.size())));
+    }
+    if (error != std::errc() || digits.size() > kMaxBitsDigits) {
+        return refuse("there are " + std::to_string(digits.size()));
     }
     return std::bit_cast<double>(bits);
 }
